The preview that `qmt apply --dry-run` prints lists bare offsets with old and new values, and adding `--verbose` makes no difference. A user cannot tell which flag a line is for. With `--verbose`, each preview line should also identify its flag by its numbers and name. Without it, the preview must stay the same.

DryRun builds one line per planned write from the offset, the byte that `writer.Before()` holds for it and the new value. It takes only the plan and the writer, so neither the project nor the verbose setting reaches it, and `--dry-run --verbose` prints the same as `--dry-run` alone. The user asks for flags by reference but gets offsets back, and has to look each one up in the project. This is most awkward when many flags are written at once.

RunApply already holds what is needed: the loaded project, and `o.verbose` in ApplyOptions. I pass both to DryRun and append the page number, the flag number and the result of FlagDisplayName in parentheses. Printing the flag in every dry run would be simpler, but it would break scripts that read the present lines, so the plain form stays the default. A separate option would need a new ApplyOptions member and parsing elsewhere, while verbose already exists for asking for more detail. I put the flag at the end of the line, so the offset and the two values keep their places.

Take flag 0:3 at offset 256, where the file holds 0 and the plan writes 1. Today the line is `256 0 -> 1` with or without verbose. With verbose it becomes `256 0 -> 1 (0:3 NAME)`, where NAME is what FlagDisplayName returns: the page and flag names, cut short and in quotes. If two flags share offset 16, which holds 5, and they write 1 and then 0, the lines are `16 5 -> 1` and `16 1 -> 0`. Only the added flag says which line belongs to which.

A write beyond the end still shows `past end` as its old value, followed by the flag under verbose. A test should pin the exact plain output, the verbose output for an ordinary write and for one past the end, and two flags at one offset. It should also check that the target is unchanged after a verbose dry run. The help text for verbose may deserve a mention of this, which still has to be checked.

@@ -88,13 +88,21 @@
   return true;
 }
 
-// Prints "offset old -> new" for each write; writes nothing.
-int DryRun(const WritePlan& plan, const ByteWriter& writer) {
+// Prints "offset old -> new" for each write, with `verbose` followed by the
+// flag it is for, its numbers and its name: "offset old -> new (P:F NAME)".
+// Writes nothing.
+int DryRun(const ProjectView& project, const WritePlan& plan, bool verbose, const ByteWriter& writer) {
   std::string out;
   for (size_t i = 0; i < plan.writes.size(); ++i) {
+    const PlannedWrite& w = plan.writes[i];
     const auto& old = writer.Before()[i];
-    out += std::to_string(plan.writes[i].offset) + " " + (old ? std::to_string(*old) : "past end") + " -> " +
-           std::to_string(plan.writes[i].value) + "\n";
+    out += std::to_string(w.offset) + " " + (old ? std::to_string(*old) : "past end") + " -> " +
+           std::to_string(w.value);
+    if (verbose) {
+      out += " (" + std::to_string(w.ref.page) + ":" + std::to_string(w.ref.flag) + " " +
+             FlagDisplayName(project, w.ref) + ")";
+    }
+    out += "\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return ExitOk;
@@ -262,7 +270,7 @@
     return ExitFileError;
   }
   if (o.dryRun) {
-    return DryRun(plan, writer);
+    return DryRun(project, plan, o.verbose, writer);
   }
 
   os::HeldInterrupts interrupts;
